The embedding benchmark times tokenising and encoding together, yet its GFLOP/s figure counts encoder work alone. Report how long tokenising takes by itself for texts of 16, 128 and 256 pieces, with its byte throughput, so a slow embedding can be attributed to the right stage.

BM_Embed calls embedder.embed(text) in its loop, so each measured iteration starts from a string and includes splitting it into pieces. The rate it then reports comes from encoder_flops(pieces), which by its name and argument covers the encoder only. Time spent in the tokeniser therefore lowers GFLOP/s without showing up anywhere as its own figure. If tokenising took a twentieth of an iteration, the reported rate would be a twentieth below what the rest of the call achieves, and a reader would probably blame the matrix kernels.

I want a separate benchmark, BM_Tokenize, that runs only encode() on the text BM_Embed uses for the same piece count. Subtracting an estimated tokeniser time inside BM_Embed would be worse, because that benchmark should keep reporting what a caller of embed() waits for. Pausing the timer is no use either, since tokenising happens inside embed(). Bytes per second is the natural rate here, as the tokeniser's work is linear in the text it reads, and SetBytesProcessed gives that directly.

The new benchmark takes no path argument. The tokeniser probably does not depend on the precision of the weights, so running it for both paths would print the same measurement twice. It uses model(1), and its unit is the microsecond because I expect these times to be far below a millisecond. At these three sizes the text fits the model's limit of 256 pieces, so encode() reads all of it and text.size() is the right byte count. A longer text would be cut and would inflate the throughput, which is why I stay with these sizes.

For 256 pieces on path 0, the present output of BM_Embed has an embedding time and its GFLOP/s on one thread and another pair on two, with nothing about tokenising. With the change there is also a line BM_Tokenize/pieces:256/real_time with its time and bytes_per_second, to be compared with the embedding time. BM_Embed itself keeps its loop and its rate. No unit test is needed, but a run filtered on BM_Tokenize should list exactly three entries, for 16, 128 and 256 pieces.

@@ -5,7 +5,8 @@
 // embedding amortised over both, and their combined GFLOP/s.
 // Then a batch of 12 windows of 256 pieces (a 2,000-word conversation) in one
 // call, on one thread and on two. Also the time to embed a megabyte of text,
-// which is cut to 256 pieces.
+// which is cut to 256 pieces, and the time the tokeniser alone takes on the
+// texts of 16, 128 and 256 pieces, with the bytes it reads per second.
 // The context printed first names each path's kernel, the processor's peak
 // for its instruction set, and the cosine between its embeddings and fp32's.
 
@@ -71,6 +72,15 @@
   set_rate(state, encoder_flops(static_cast<double>(pieces)));
 }
 
+// The tokeniser's part of BM_Embed's time, which the GFLOP/s there do not
+// count as work. It takes no path: both read the same vocabulary.
+void BM_Tokenize(benchmark::State& state) {
+  const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+  const WordPieceTokenizer& tokenizer = model(1).tokenizer();
+  for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_EmbedBatch(benchmark::State& state) {
   const EmbeddingModel& embedder = model(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
@@ -129,6 +139,13 @@
     ->Threads(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Tokenize)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(256)
+    ->ArgName("pieces")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_EmbedBatch)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"path", "threads"})
